On x86-64 the capture CRC has a wide folding path that relies on three instruction set extensions: AVX2, VPCLMULQDQ and PCLMULQDQ. The processor check in front of it tests just AVX2 and VPCLMULQDQ. A processor or virtual machine that reports those two without PCLMULQDQ therefore passes the check and can stop on an illegal instruction instead of returning a CRC.

The wide path should need no instruction set that the check does not test, and it should stay available wherever it is chosen today. CRC values must stay the same for every input, because recorded values are compared with them.

The folding code states its processor requirements in two places, and the two disagree. `PC_CLMUL_TARGET` compiles the functions for `avx2,pclmul,vpclmulqdq`, while `has_wide_clmul` asks `__builtin_cpu_supports` about `avx2` and `vpclmulqdq` alone. Nothing in `has_wide_clmul` establishes that PCLMULQDQ is there, although the target attribute lets the compiler assume it.

The assumption is also used in practice. Once the lanes are folded into `lane[lanes - 1]`, `folded_crc32` splits that lane into `first` and `second` and calls `_mm_clmulepi64_si128` twice. That is the 128-bit carry-less multiply, which has its own CPUID bit, separate from the one for the 256-bit form. The final fold of two halves is therefore the step that needs the untested extension.

Take a virtual machine that reports AVX2 and VPCLMULQDQ but masks PCLMULQDQ. Under the present lines `supported` is true, because both tested features are there, and a long enough buffer then reaches the two 128-bit multiplies. What happens next is up to the machine, and an illegal instruction fault is a legitimate outcome. Real processors with the wide form probably all have the narrow one too, so this is a case of unusual CPUID masks and emulators. Still, a feature check exists precisely so that nobody has to rely on such a guess.

The smallest remedy is a third `__builtin_cpu_supports` call for `pclmul`. It would be correct, but it would turn the wide path off on such a machine for the sake of two multiplies at the very end. It would also keep a third requirement that the code barely needs. I prefer to drop the requirement itself, because the step that causes it can go without losing anything that matters.

That step only shortens the input of the next call. The last lane is 32 bytes that stand in for everything folded so far, with the same CRC remainder. Folding `first` over 128 bits into `second` gives a 16-byte block with that same remainder, and `libdeflate_crc32` then reduces the block. The library can just as well reduce the 32 bytes directly. So I store the whole lane with `_mm256_storeu_si256` and pass it on, at a cost of 16 more bytes per call to the library and a saving of two multiplies, an extract and two XORs.

The starting register has to stay as it is. The inversion of the first 4 bytes is already folded into the lane, so the lane must be processed from a register of 0, and libdeflate inverts the value it is given, which is why 0xFFFFFFFF is passed. This reasoning does not depend on the length of the folded buffer, so it holds for 32 bytes as it does for 16. The returned `crc` then continues over `data + done` for `bytes - done` bytes, exactly as now.

A 64000-byte picture shows the arithmetic. With 8 lanes of 32 bytes a step is 256 bytes, so the picture is 250 whole steps and nothing is left over. Today the last lane becomes a 16-byte block, libdeflate reduces it, and the final call covers 0 bytes. With the new lines libdeflate reduces the 32-byte lane, and the final call again covers 0 bytes. The two intermediate buffers represent the same remainder, so the result is the same number. A 300-byte buffer takes one step and leaves 44 bytes for the final call in both versions.

With the 128-bit fold gone, `half_low` and `half_high` have no use, so they go as well, and the comment over the multipliers has to stop mentioning half a lane. The comment on folding says that the data ends up in one 16-byte block, which would no longer describe this code. I reword it to end at one 32-byte lane, and I give the reason for stopping there, because otherwise someone could put the last fold back as an apparent improvement.

`PC_CLMUL_TARGET` then names `avx2` and `vpclmulqdq` only. A compiler may treat the `vpclmulqdq` target as including `pclmul`, so the attribute alone is no guarantee. What counts is that no 128-bit multiply intrinsic remains in `folded_crc32`. I also move `has_wide_clmul` directly below the macro, with a comment that ties the two lists together. The separation of the two probably helped the mismatch go unnoticed, and side by side a difference is easy to spot. The body of the check does not change, so the same machines get the same answer from it.

I leave the rest of the folding alone. The loop over whole steps and the loop that gathers the lanes use `fold`, which in its 256-bit form is covered by the two tested features. The store is unaligned, so the `folded` array needs no special alignment, and `sizeof folded` follows its new size.

For tests, the property to pin down is agreement with zlib, and the program's run log test already compares `crc32_of` with a zlib CRC over a range of sizes and offsets, and over all-zero and all-one data. The sizes that matter most here are those around one and two steps, 255, 256, 257, 511 and 512, because there the wide path begins and the stored lane meets an empty, a very short or the longest possible remainder. The missing CPUID bit itself is hard to cover in a unit test. It would need an emulator with a masked feature, so that part rests on reading the target list against the check.

@@ -33,8 +33,10 @@
 
 // Folding: a 16-byte block followed by distance bits of data has the CRC remainder of
 // its low half times x^(distance + 32) plus its high half times x^(distance - 32), added
-// to the data. So any length folds, block by block, into one 16-byte block with the
-// same CRC, with 8 independent 32-byte lanes to keep the multipliers busy.
+// to the data. So any number of whole steps folds into one 32-byte lane with the same
+// CRC, with 8 independent lanes to keep the multipliers busy. It stops at that lane and
+// leaves its 32 bytes to libdeflate: folding the lane's halves together would take the
+// 128-bit multiply, which is an instruction set of its own (PCLMULQDQ).
 constexpr size_t lanes = 8;
 constexpr size_t lane_bytes = 32;
 constexpr size_t step_bytes = lanes * lane_bytes;
@@ -45,7 +47,15 @@
     return static_cast<long long>(reflected_multiplier(distance_bits - 32));
 }
 
-#define PC_CLMUL_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
+// The instruction sets the folding is compiled for, and the check that the processor has
+// them. The two lists must agree: a set named only in the first could be used on a
+// processor that lacks it.
+#define PC_CLMUL_TARGET __attribute__((target("avx2,vpclmulqdq")))
+
+bool has_wide_clmul() {
+    static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return supported;
+}
 
 PC_CLMUL_TARGET __m256i load(const uint8_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
 
@@ -55,11 +65,10 @@
     return _mm256_xor_si256(_mm256_xor_si256(low, high), data);
 }
 
-// The multipliers, worked out at compile time: for a lane over a whole step, over one
-// lane, and over half a lane.
+// The multipliers, worked out at compile time: for a lane over a whole step, and over
+// one lane.
 constexpr long long step_low = fold_low(8 * step_bytes), step_high = fold_high(8 * step_bytes);
 constexpr long long lane_low = fold_low(8 * lane_bytes), lane_high = fold_high(8 * lane_bytes);
-constexpr long long half_low = fold_low(128), half_high = fold_high(128);
 
 PC_CLMUL_TARGET uint32_t folded_crc32(const uint8_t* data, size_t bytes) {
     const __m256i step = _mm256_set_epi64x(step_high, step_low, step_high, step_low);
@@ -72,22 +81,12 @@
     for (; done + step_bytes <= bytes; done += step_bytes)
         for (size_t i = 0; i < lanes; ++i) lane[i] = fold(lane[i], step, load(data + done + i * lane_bytes));
     for (size_t i = 1; i < lanes; ++i) lane[i] = fold(lane[i - 1], next_lane, lane[i]);
-    const __m128i first = _mm256_castsi256_si128(lane[lanes - 1]);
-    const __m128i second = _mm256_extracti128_si256(lane[lanes - 1], 1);
-    const __m128i half_lane = _mm_set_epi64x(half_high, half_low);
-    const __m128i block = _mm_xor_si128(
-        _mm_xor_si128(_mm_clmulepi64_si128(first, half_lane, 0x00), _mm_clmulepi64_si128(first, half_lane, 0x11)),
-        second);
-    uint8_t folded[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), block);
-    // The block's CRC from a register of 0 (libdeflate's start of ~0 inverted), then the rest.
+    uint8_t folded[lane_bytes];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded), lane[lanes - 1]);
+    // The last lane's CRC from a register of 0 (libdeflate's start of ~0 inverted), then
+    // the rest. The first 4 bytes' inversion is already folded into the lane.
     const uint32_t crc = libdeflate_crc32(0xFFFFFFFFu, folded, sizeof folded);
     return libdeflate_crc32(crc, data + done, bytes - done);
-}
-
-bool has_wide_clmul() {
-    static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
-    return supported;
 }
 
 #endif
